The history reader only understands cells separated by commas. In regions where the list separator is a semicolon, a player who opens the history in a spreadsheet program and saves it gets lines the card then refuses, so those games are gone from the history at the next start. Please read game lines whose cells are separated by semicolons or tabs, and also comma lines that were saved as one single quoted cell. A file may mix these forms, because the card goes on appending its own lines. What the card writes must stay as it is.

The history is a CSV file, so opening it in a spreadsheet program is an expected use. The reader, however, accepts just the one layout that the card writes. `SplitFields` has the comma fixed in two places: the search for the end of an unquoted field, and the check on the character that follows a field. `ParseHistoryCsvLine` then refuses a line whose field count differs from `kColumns.size()`, so a line with another separator is dropped without a word.

A concrete line shows the failure: `7;2026-12-08T14:05:59Z;keeper;chat;7;7;Cherry;1 2;7;7;7;win;1,5;;5`. Today the first comma found is the one inside `1,5`, so `SplitFields` gives two fields, the first ending in `win;1` and the second being `5;;5`. Two is not the column count, and the result is `std::nullopt`. With a plain balance such as `150` the line has no comma at all and comes out as one field, with the same result.

There is a second way a spreadsheet changes the file. Where the region's separator is a semicolon, a comma line can open as a single cell that holds the whole line. When such a cell contains quotes, saving wraps it in quotes and doubles the inner ones, for example `"7,2026-12-08T14:05:59Z,""keeper, north"",chat,...`, up to a closing quote at the very end. `SplitFields` reads that correctly as one quoted field, but one field is not a game, so it is refused too.

The separator has to be chosen per line, not per file. The card appends its own comma lines after whatever is already there, so a file saved once with semicolons soon holds both kinds. The history is also read from its tail, where the header may not be present, so a choice based on the header would have nothing to look at. Each line therefore has to tell its own separator.

It can do so reliably because the first cell is the game number. That cell holds no comma, semicolon or tab, quoted or not, so the first of these three characters in a line is the one that ends the first cell. `SeparatorOfLine` uses `find_first_of` over `kReadSeparators` and returns that character. For a line with none of them it returns a comma, which gives a single field as it does now.

I considered trying a comma first and moving on to the other two when the field count is wrong. That splits bad lines up to three times, and it makes the outcome depend on how many commas happen to sit in the texts. Counting which character occurs most often is worse, since a host name full of semicolons could outvote the real separator. Looking at the end of the first cell is both cheaper and exact.

Lines that are accepted today keep their meaning. Such a line must have a number in its first cell and a comma behind it, so the first separator found is that comma, and everything after it splits as before. A line starting `5,2026-12-08T14:05:59Z,a;b,chat` still has `a;b` as its third cell, because the semicolon comes after the first comma. This also means the writer need not quote semicolons, and the stored format stays untouched.

With the separator passed into `SplitFields`, the semicolon example above splits into fifteen cells. The balance cell is `1,5`, because a comma is now ordinary text in that line, the change cell is empty, and the last cell is `5`. The rest of `ParseHistoryCsvLine` then judges these cells exactly as it judges those of a comma line, so no check on the number, time, symbols or result becomes looser.

For the single-cell case I add `CellsOfLine`, which `ParseHistoryCsvLine` calls in place of `SplitFields`. When a line starts with a quote and yields exactly one field, that field is taken as a line and split once more. In the wrapped example the first pass undoes the doubled quotes, and the second pass sees `"keeper, north"` as a quoted cell and returns `keeper, north`. It unwraps just once, since one save adds one layer, and I see no reason to accept nested wrapping.

The second split works on a local copy of the cell, `whole`, because `cells` is overwritten with the result. `SplitFields` returns strings of its own and not views, so nothing refers to `whole` after the function returns. A torn wrapped line, one that lost its closing quote, still gives nothing at the first pass. A wrapped cell that is no game goes through the same field count check afterwards and is refused there.

A header saved with semicolons now reaches the right field count, just as the comma header already does. It is still refused, because `Game` reads as no number, so the comment in `ParseHistoryCsvLine` remains true. Lines that use one separator for the first cell and another later on are not repaired: `7;2026-12-08T14:05:59Z,keeper` has only two semicolon cells and fails the count. The comments in `SplitFields` that speak of a comma need to say separator instead.

A test should take a line from `HistoryCsvLine` and check that its semicolon and tab forms parse to the same record, including a balance with a comma in it. It should also wrap a line holding a quoted host into one cell and read it back, and drop the closing quote to see it refused. A semicolon inside a host of an ordinary comma line pins down the choice of separator. Finally, a `ReadHistoryTail` test with one line of each kind in the same bytes should return all of them in order, since that is what a saved and then extended file looks like.

@@ -4,6 +4,9 @@
  * positions, so those three must change together. Chat texts go out through TextCell and come back
  * through TextOfCell. Symbol, held and result cells are read by comparing them with the exact text
  * the writers produce.
+ * Lines are always written with commas. Reading also takes the forms a spreadsheet program gives
+ * them when it saves the file again: cells between semicolons or tabs, and a whole comma line kept
+ * as one quoted cell. See SeparatorOfLine and CellsOfLine.
  */
 #include "game/game_history_csv.h"
 
@@ -26,6 +29,10 @@
     "Final 3", "Result",  "Balance", "Change",  "Table Pays"};
 constexpr std::string_view kPracticeTable = "practice";
 constexpr std::string_view kChatTable = "chat";
+// What may stand between the cells of a line that is read. The card writes
+// commas; a spreadsheet program saves with the list separator of the
+// player's region, often a semicolon, or with tabs.
+constexpr std::string_view kReadSeparators = ",;\t";
 // A game number and a change fit these many digits; see BalanceValue.
 constexpr std::size_t kLongestNumber = 15;
 // Two balances of up to 12 digits differ by less than 2×10^12, which fits in 13 digits. 15 digits
@@ -106,11 +113,21 @@
   line += '"';
 }
 
+// The separator of one line: the first character that can be one. A game's
+// first cell is its number, which holds none of them, so the first one found
+// is the one that ends that cell. Separators further on may be plain text:
+// 5,a;b is split at the comma and 5;a,b at the semicolon.
+char SeparatorOfLine(std::string_view line) {
+  const std::size_t first = line.find_first_of(kReadSeparators);
+  return first == std::string_view::npos ? ',' : line[first];
+}
+
 // Fields of one line; nothing when a quote is out of place.
-std::optional<std::vector<std::string>> SplitFields(std::string_view line) {
+std::optional<std::vector<std::string>> SplitFields(std::string_view line,
+                                                    char separator) {
   // Starts with one empty field and keeps looping when at equals the size. That way an empty line
-  // gives one empty field, and a trailing comma gives its empty last field: 1,"a""b", gives the
-  // fields 1, a"b and an empty one.
+  // gives one empty field, and a trailing separator gives its empty last field: with a comma,
+  // 1,"a""b", gives the fields 1, a"b and an empty one.
   std::vector<std::string> fields(1);
   std::size_t at = 0;
   while (at <= line.size()) {
@@ -135,8 +152,8 @@
       }
       ++at;
     } else {
-      // Unquoted, the field runs to the next comma or the end and may hold no quote.
-      const std::size_t end = std::min(line.find(',', at), line.size());
+      // Unquoted, the field runs to the next separator or the end and may hold no quote.
+      const std::size_t end = std::min(line.find(separator, at), line.size());
       field = line.substr(at, end - at);
       if (field.find('"') != std::string::npos) {
         return std::nullopt;
@@ -146,13 +163,28 @@
     if (at == line.size()) {
       return fields;
     }
-    if (line[at] != ',') {
+    if (line[at] != separator) {
       return std::nullopt;
     }
     ++at;
     fields.emplace_back();
   }
   return fields;
+}
+
+// The cells of one line in any form that is read; nothing when a quote is
+// out of place.
+std::optional<std::vector<std::string>> CellsOfLine(std::string_view line) {
+  auto cells = SplitFields(line, SeparatorOfLine(line));
+  // Where the list separator is no comma, a spreadsheet program can take a
+  // whole comma line for one cell. If the line holds quotes, it is saved
+  // with quotes around it and its own quotes doubled: 5,"a,b" becomes
+  // "5,""a,b""". The first split gives the line back, the second its cells.
+  if (cells && cells->size() == 1 && line.starts_with('"')) {
+    const std::string whole = cells->front();
+    cells = SplitFields(whole, SeparatorOfLine(whole));
+  }
+  return cells;
 }
 
 // Accepts only an optional minus and 1 to longest digits; a plus sign, blanks or a lone "-" are
@@ -281,7 +313,7 @@
 }
 
 std::optional<GameRecord> ParseHistoryCsvLine(std::string_view line) {
-  const auto fields = SplitFields(line);
+  const auto fields = CellsOfLine(line);
   // The header line has the right field count but fails below, since "Game" reads as no number.
   if (!fields || fields->size() != kColumns.size()) {
     return std::nullopt;
